The tests for the explicit-list rule of catalog records have two gaps. On the decoding side, null is tried only for `retirements`, so a `dependencies` list that is null in the encoded form could slip through unnoticed. For both lists, an explicit empty list is also never shown to be accepted. Cover both, so that the tests separate "absent" from "empty" for records and their encoded form.

The decode check cuts the `retirements` list out of the encoded catalog, puts null in its place and expects "repository catalog arrays must be explicit". The comment above it draws a general conclusion: null cannot enter through the encoded form. The check supports that for one list only. The record table refuses an absent list with the same message, and `dependencies` falls under that rule as well. If decoding took a null `dependencies` as an empty list, this check would still pass.

The second gap is the accepting side. The rule is about presence, not about having entries, yet the neighbouring cases only show refusals. If the rule were rewritten to test for emptiness, an absent list would still be refused and these cases would stay green, while a catalog without dependencies or retirements could no longer be written. So I want two table cases with an explicit empty list and an empty wanted text, next to the refusals they contrast with. For the value I take `Empty()` from the member's own type through `decltype`. That leaves no doubt that the list is present and avoids repeating the element type. Assigning bare braces would be a poor choice, because a default-constructed list is probably absent, which is the very state I need to avoid.

For the encoded form I work on the bytes, as the existing check does. Encoding a catalog whose list was set to null is not a good alternative, since the encoder probably refuses it before there is anything to decode. The retirements cut can drop everything after its position because that list ends the spec. `dependencies` does not end the text, so I have to find where it closes and keep the rest. A dependency entry holds only strings, and the fixture's strings should contain no brackets, so the first `]` after the member name closes the list. Both positions are asserted before use, so that a missing member stops the test instead of producing malformed JSON.

Take the encoded fixture with `"dependencies":null` where the list was. At present this text is never tried; with the new check it has to give "repository catalog arrays must be explicit". With `"dependencies":[]` in the same place, the wanted message is "", meaning that decoding succeeds. The same contrast applies to retirements: the text ending in `"retirements":null}}` is refused today, and the one ending in `"retirements":[]}}` must now be accepted. The accepted texts also guard the cuts themselves: if a cut damaged the surrounding JSON, they would fail.

I rebuild each variant from `encoded->bytes`, because `bytes` has already lost its retirements by then. Reusing it would mix two faults in one input, and the refusal could come from the wrong list. The existing refusal stays as it is, and no production code needs to change. These expectations rest on the presence rule treating both lists alike, which the shared message in the table already suggests.

@@ -345,6 +345,13 @@
        "repository catalog arrays must be explicit"},
       {"retirements absent", [](Catalog& c) { c.spec.retirements.SetNull(); },
        "repository catalog arrays must be explicit"},
+      // Explicit means present, not filled: an empty list passes where an absent one is refused.
+      {"dependencies empty",
+       [](Catalog& c) { c.spec.dependencies = decltype(c.spec.dependencies)::Empty(); },
+       ""},
+      {"retirements empty",
+       [](Catalog& c) { c.spec.retirements = decltype(c.spec.retirements)::Empty(); },
+       ""},
       {"catalog rule", [](Catalog& c) { c.spec.components[0].bump = "x"; }, "components[0].bump \"x\" is unsupported"},
   };
   for (const auto& c : cases) {
@@ -393,6 +400,24 @@
   // Decoding applies the same explicit-list rule as validateRecord, with the same message, so null
   // cannot enter through the encoded form.
   EXPECT_EQ(messageOf(DecodeRecord(bytes)), "repository catalog arrays must be explicit");
+  // An empty list in the same place is explicit and decodes.
+  bytes = encoded->bytes.substr(0, at) + R"("retirements":[]}})";
+  EXPECT_EQ(messageOf(DecodeRecord(bytes)), "");
+
+  // The same for dependencies, which does not end the spec, so the text after it has to be kept.
+  // Its entries hold only strings without brackets: the first ']' after the name closes the list.
+  const std::string dependencies = R"("dependencies":[)";
+  const auto first = encoded->bytes.find(dependencies);
+  ASSERT_NE(first, std::string::npos);
+  const auto last = encoded->bytes.find(']', first);
+  ASSERT_NE(last, std::string::npos);
+  // Both variants start from the encoded bytes again, so that dependencies is their only change.
+  const std::string before = encoded->bytes.substr(0, first);
+  const std::string after = encoded->bytes.substr(last + 1);
+  bytes = before + R"("dependencies":null)" + after;
+  EXPECT_EQ(messageOf(DecodeRecord(bytes)), "repository catalog arrays must be explicit");
+  bytes = before + R"("dependencies":[])" + after;
+  EXPECT_EQ(messageOf(DecodeRecord(bytes)), "");
 }
 
 }  // namespace
